The palette paint tests convert system colours for comparison with captured pixels in two separate places, repeating the same expression five times, and only one place explains why. State the conversion and its reason once, so that the pixel comparisons cannot drift apart. What the tests check must stay the same.

DrawsClassicFramesWithoutThemes builds Face, Light and Shadow by wrapping ColorToRGB in a static_cast to COLORREF, and FirstInk builds its own Face and Light with the same expression. The reason for the conversion, that captured pixels can be compared only with plain RGB values, stands as a comment in the test but not in FirstInk. Someone who changes one place, or writes another pixel check, has to find the rule in a different function.

I put the conversion into a small free function, PixelOf, ahead of DrawsClassicFramesWithoutThemes, and move the explanation to it. A fixture member would not serve FirstInk, which is a free function and receives only a picture and a rectangle. Sharing the finished colours as namespace-level constants would also remove the repetition, but they would be computed during static initialisation, possibly before the window system can answer for its colours. A function keeps each lookup at the moment the test or FirstInk runs, as it is today.

The local names Face, Light and Shadow stay, so the comparisons that use them need no change. For example, if the system's button face is RGB(192, 192, 192), the present expression gives the COLORREF 0x00C0C0C0 for clBtnFace, and PixelOf(clBtnFace) gives the same value. If the highlight is white, both forms give 0x00FFFFFF for clBtnHighlight. FirstInk therefore still skips the same two colours, and its margin of 2 and its (-1, -1) result are untouched.

PixelOf takes a TColor and has to be declared before both users. The cast stays inside it, because the results are compared with COLORREF pixels and should keep that type. No new test is needed: the corner colours of the classic frames and the first picture pixel that FirstInk finds already depend on the conversion, so a mistake in PixelOf would probably show up in the existing expectations.

@@ -113,6 +113,12 @@
   }
 }
 
+// A system colour as a captured picture holds it. System colours are turned into plain RGB values
+// here, because captured pixels can be compared only with those.
+COLORREF PixelOf(TColor AColor) {
+  return static_cast<COLORREF>(ColorToRGB(AColor));
+}
+
 TEST_F(PalettePaintTest, DrawsClassicFramesWithoutThemes) {
   RegisterThirteen();
   StyleServices()->SetEnabled(false);
@@ -123,11 +129,9 @@
   TestMouseMove(PaletteWnd(), CenterOf(2));
   Repaint();
   TWinPicture P = TestScreen().CaptureClient(PaletteWnd());
-  // System colours are turned into plain RGB values here, because captured pixels can be compared
-  // only with those.
-  const COLORREF Face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
-  const COLORREF Light = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
-  const COLORREF Shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
+  const COLORREF Face = PixelOf(clBtnFace);
+  const COLORREF Light = PixelOf(clBtnHighlight);
+  const COLORREF Shadow = PixelOf(clBtnShadow);
   // Reads a pixel by its distance from the top-left corner or, with AFromRight, from the
   // bottom-right one. Right and bottom lie just outside the button, hence the extra 1.
   auto At = [&](Integer AButton, int ADx, int ADy, bool AFromRight = false) {
@@ -164,8 +168,8 @@
   // Highlight is skipped as well as face because a pressed button's dither is made of both. The
   // margin of 2 keeps the frame out. The result counts from the button's corner, and (-1, -1)
   // means no picture was found.
-  const COLORREF Face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
-  const COLORREF Light = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
+  const COLORREF Face = PixelOf(clBtnFace);
+  const COLORREF Light = PixelOf(clBtnHighlight);
   for (int Y = R.top + 2; Y < R.bottom - 2; ++Y)
     for (int X = R.left + 2; X < R.right - 2; ++X) {
       COLORREF C = APicture.Pixel(X, Y);
